A series with a single Record, or a stretch of a line left with one point because its neighbours have no value, is missing from the SVG picture of the Records plot. The same happens when all points of a line fall on the same spot or within a pixel of each other. The legend names the series, yet nothing that a reader could see is drawn for it. Such lines should show as a clearly visible mark in their own colour, whole even on the frame of the plot area and not hidden under other lines. The polylines themselves should stay as they are.

The loop over plot.getLines() writes one polyline per PlotLayout::Line and puts every point of the line into the points attribute. It does this whatever the number of points and however close together they are. The element has fill="none" and a stroke-width of 2, so the stroke is the only thing that can appear on the page.

That is the cause of the problem. SVG strokes have flat ends by default, the butt value of stroke-linecap, and the polyline does not set another value. A stroke with flat ends is exactly as long as its path, so a path of length zero paints nothing. A polyline with one point is even less than that, because it only moves to a place and never draws a segment.

Such lines are ordinary input. PlotLayout measures the seconds from the first Record of each series, so a series that has just begun has one sample and therefore one point per quantity. The layout also breaks lines where a value is NaN, so a Record between two gaps probably ends up as a Line of its own with one point. When one position is plotted against another, an object at rest gives many samples on one spot, and the points of that line coincide.

Take a line with the single point 60, 94. Today the output for it is a polyline with points="60,94 ", and a viewer paints nothing for it. With the change the same polyline is written, and after all the polylines comes a circle with cx="60", cy="94" and r="3", filled with the line's colour. The data point is then on the page.

The condition should not be just a count of one point, since several points on the same spot fail in the same way. I therefore take the box around the points and ask whether both its width and its height are below one pixel. For the points 100,50 and 100.4,50.2 the box is 0.4 by 0.2, which today gives a sliver of stroke that is hardly noticeable. With the change a dot is added at the middle of the box, 100.2,50.1. The points 100,50 and 100,51 have a height of exactly 1, which is not below the limit, so that line gets no dot.

The smallest fix would be stroke-linecap="round" on the polyline, with a lone point written twice. I decide against it for two reasons. It would change the ends of every line in the picture, including the ones that are fine today, and the mark would be only as wide as the stroke, 2 pixels, which is easy to miss. A separate circle leaves the existing lines alone and can be larger.

I also keep the polyline of a line that gets a dot, although it paints little or nothing. The class comment promises one polyline per series and coordinate, and a reader of the file, whether a program or a test, may count on that. The dot is an addition to the polyline, so the points of such a line can still be found where they are now.

Clipping needs some thought. The polylines are clipped to the plot area through url(#area). A lone Record has zero seconds, so it may well lie on the left edge of the area, and the same clip would cut its dot in half. I give the dots a clip of their own, which is the area grown by the radius on each side. With an area that starts at x = 60 it starts at 57, so a dot centred on the frame stays whole, while one centred more than 6 pixels outside the area on any side does not appear at all.

An alternative is to test whether the centre lies inside the area and skip the dot otherwise. That comparison is fragile for a point that belongs exactly on the frame, because a rounding error in its coordinate could make the dot vanish. With the wider clip the same error moves the cut by an amount that nobody can see.

The order matters as well, because in SVG what comes later covers what came before. If each dot were written right after its own polyline, the line of a later series could run across it. I write all dots after the last polyline and before the legend, so the legend still covers whatever lies beneath it. Two dots on the same spot behave like two lines do, and the later one is on top. The file comment that explains the painting order should mention the dots too.

The radius of 3 makes a dot 6 pixels across against a stroke of 2, so it stands out even where another line passes under it. It also stays below the 4 pixels of a tick mark, so a dot on the frame does not reach past the ticks. The dot uses the stroke width only as something to be larger than, so I give that width a name and use it in the polyline too, where it still prints as 2. A line without points has no place for a dot and is skipped, and a plot in which no line needs a dot gets neither the extra clip nor the group.

A test should lay out one series with a single sample and expect a circle per vertical quantity, in the colour of the matching line, while the number of polylines stays what it was. A second test can use several samples on one spot with one position plotted against another, and a third can check that lines of normal length produce no circle at all. Whether the window marks such lines is a separate matter that still has to be checked, since both are meant to show the same plot.

@@ -2,16 +2,19 @@
  * Turns a finished PlotLayout into SVG text, and on request into a file. Positions, tick labels
  * and line points are taken from the layout as they are, so one SVG unit equals one pixel of the
  * plot. Elements are written in painting order: what comes later covers what came before, which is
- * why the legend follows the lines. Saving renders the whole text first and then hands it to
+ * why the legend follows the lines. A line too small to be seen gets a dot, painted between the
+ * lines and the legend. Saving renders the whole text first and then hands it to
  * SafeFile.
  */
 #include "ui/records/PlotSvg.h"
 
 #include "imaging/SafeFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <locale>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -50,6 +53,58 @@
     return result;
 }
 
+// The stroke of the polylines, in pixels.
+constexpr int lineWidth = 2;
+// More than the stroke, so that a dot stands out on a line that passes under it, and less than the
+// 4 pixels of a tick mark, so that a dot on the frame stays clear of the tick labels.
+constexpr int dotRadius = 3;
+// A line whose points all lie within less than this, in pixels across and up, gets a dot. A stroke
+// has flat ends unless told otherwise: one point, or several on the same spot, paint nothing.
+constexpr double smallestLine = 1;
+
+// The mark of a line that is too small to be seen as a polyline.
+struct Dot {
+    PlotLayout::Colour colour;
+    PlotLayout::Point centre;
+};
+
+// The dots that the lines need, in the order of the lines.
+std::vector<Dot> dotsOf(const std::vector<PlotLayout::Line>& lines) {
+    std::vector<Dot> dots;
+    for (const PlotLayout::Line& line : lines) {
+        if (line.points.empty())
+            continue;
+        // The box around the points. With a single point it is that point, and so is its middle.
+        PlotLayout::Point low = line.points.front();
+        PlotLayout::Point high = low;
+        for (const PlotLayout::Point& point : line.points) {
+            low.x = std::min(low.x, point.x);
+            low.y = std::min(low.y, point.y);
+            high.x = std::max(high.x, point.x);
+            high.y = std::max(high.y, point.y);
+        }
+        if (high.x - low.x < smallestLine && high.y - low.y < smallestLine)
+            dots.push_back({line.colour, {(low.x + high.x) / 2, (low.y + high.y) / 2}});
+    }
+    return dots;
+}
+
+// Writes nothing at all when there are no dots.
+void writeDots(std::ostream& svg, const std::vector<Dot>& dots, const PlotLayout::Area& area) {
+    if (dots.empty())
+        return;
+    // The first Record of a series may lie on the frame. The clip is wider than the area by the
+    // radius on every side, so that its dot is not cut in half.
+    svg << "<clipPath id=\"dots\"><rect x=\"" << area.x - dotRadius << "\" y=\""
+        << area.y - dotRadius << "\" width=\"" << area.width + 2 * dotRadius << "\" height=\""
+        << area.height + 2 * dotRadius << "\"/></clipPath>\n"
+        << "<g clip-path=\"url(#dots)\">\n";
+    for (const Dot& dot : dots)
+        svg << "<circle cx=\"" << dot.centre.x << "\" cy=\"" << dot.centre.y << "\" r=\""
+            << dotRadius << "\" fill=\"" << rgb(dot.colour) << "\"/>\n";
+    svg << "</g>\n";
+}
+
 } // namespace
 
 void PlotSvg::write(std::ostream& out, const PlotLayout& plot) {
@@ -84,16 +139,20 @@
     svg << "<text x=\"" << area.x + area.width / 2.0 << "\" y=\"" << areaBottom + 32
         << "\" text-anchor=\"middle\">" << escaped(plot.getTimeTitle()) << "</text>\n"
         << "<text x=\"2\" y=\"15\">" << escaped(plot.getPositionTitle()) << "</text>\n";
-    // The id must match the url(#area) of the polylines, which are cut off at the frame by it.
+    // The id must match the url(#area) of the polylines, which are cut off at the frame by it. The
+    // dots have a wider clip of their own, see writeDots.
     svg << "<clipPath id=\"area\"><rect x=\"" << area.x << "\" y=\"" << area.y << "\" width=\""
         << area.width << "\" height=\"" << area.height << "\"/></clipPath>\n";
     for (const PlotLayout::Line& line : plot.getLines()) {
-        svg << "<polyline clip-path=\"url(#area)\" fill=\"none\" stroke-width=\"2\" stroke=\""
+        svg << "<polyline clip-path=\"url(#area)\" fill=\"none\" stroke-width=\"" << lineWidth
+            << "\" stroke=\""
             << rgb(line.colour) << "\" points=\"";
         for (const PlotLayout::Point& point : line.points)
             svg << point.x << ',' << point.y << ' ';
         svg << "\"/>\n";
     }
+    // After the last polyline, so that no line covers the dot of another.
+    writeDots(svg, dotsOf(plot.getLines()), area);
     // The legend has the fixed PlotLayout::legendWidth here, since no font is measured: a plot 600
     // wide puts it at 600 - 16 - 170 = 414.
     int y = 4;
